The frustum checks for a single node only ever close one plane, the one that keeps large x. A mistake in how the node's sphere is tested against any of the other five planes would go unnoticed, and no check puts the node in front of planes taken from a real camera.

Please cover all six planes, just inside and just outside the sphere's reach, and add cases where a camera's view gains or loses the node at its sides, behind the eye and at the far end. Also check both planes of the axis that the scaled clip matrix stretches.

The existing sphere test builds its plane by hand. It writes 1.0 into `planes.p[0]` and `-(37.5 + r + overshoot)` into `planes.p[3]`, so it only ever shapes plane 0, which keeps large x. The other five planes stay as `OpenPlanes` leaves them, at (0, 0, 0, 1), and a plane like that accepts any point.

This means the test pins the comparison with the radius, but only for one plane. If `isNodeInFrustum` stopped after the first plane, read a wrong offset for a later one or mixed up y and z, both overshoot values would still give the expected answers. A node outside the top or far plane would then be treated as being in view, and this test would not notice.

I want the same touch-and-miss check on each plane. Plane `plane` works on axis `plane / 2`, and even planes keep coordinates from a limit up while odd ones keep them from a limit down. That matches the order left, right, bottom, top, near, far that `Frustum` documents, with the orientation the identity matrix gives. With `side` as 1.0 or -1.0, the limit is `37.5 + side * (r + overshoot)` and the fourth coefficient is `-side` times that limit. At the node's centre the plane then evaluates to `-(r + overshoot)`, whichever plane it is.

Take plane 3 with overshoot 0.01, and a radius of about 64.95, which is half the diagonal of the 75-unit cube and probably what `getRadius` returns. The present lines leave plane 3 at (0, 0, 0, 1), so it evaluates to 1 and rejects nothing. In the new loop its normal is (0, -1, 0) and its fourth coefficient is about -27.46, so the centre evaluates to about -64.96. That is 0.01 beyond the radius, so the node must be outside. With overshoot -0.01 the value is about -64.94 and the node must be inside. For plane 0 the new arithmetic gives the same coefficients as the present lines, so that check is kept.

Each case needs its own `OpenPlanes`. Reusing the fixture's `planes` would leave earlier planes closed, and a rejection could then come from the wrong plane. With a fresh local object only the plane under test can put the node outside, and the failure message names the plane together with the overshoot. The null-planes check stays after the loop as it is.

Hand-written planes still say nothing about the ones a camera produces, which have slanted normals and depend on both extraction and the sphere test. So I add a test that multiplies the projection and view of `LoadFixtures::lookAt`, passes the product to `Frustum::extractPlanes` and asks the node directly. I could go through the exported `isNodeInFrustum` instead, but that also brings in the cloud's model transformation. Here I want the node's own coordinates and nothing else. The camera arrays are column-major, as `setCamera` expects them, so `glm::make_mat4` reads them correctly; it needs the `type_ptr` header from glm.

I place the eye in units of the node's radius, so the expected answers do not depend on the radius formula. The camera looks along -x with a 60 degree field of view. From 4 radii in front and 3.4 radii to the side, the signed distance from the centre to the nearer side plane is 4 x 0.5 - 3.4 x 0.866, about -0.94 radii, so the sphere still reaches in. At 3.5 radii to the side it is about -1.03 radii, so the node is outside. These two offsets bracket the true limit of about 3.46 closely enough to catch a plane that is not normalised.

The depth planes get the same treatment. With the eye 4 radii away, a far plane at 3.2 radii leaves the centre 0.8 radii beyond it, which is inside, and one at 2.8 radii leaves it 1.2 radii beyond, which is outside. For the near plane the eye moves past the centre: 0.9 radii past, the sphere still reaches in front of the eye, and 1.1 radii past, it does not. The near distance of 0.1 is tiny against a radius of this size, so it does not tip either case.

One assumption concerns the up vector `lookAt` uses. It is probably y or z, and either works with a view along x. Offsetting the eye along both y and z, in both directions, then exercises all four side planes regardless of which one it is.

The scaled clip matrix check has the same one-sided gap, since it only reads the left plane. Stretching x by 2 also changes the right plane, from (-2, 0, 0, 1) to (-1, 0, 0, 0.5) once normalised. Two more expectations pin its sign and distance. The file's opening comment also has to mention the six planes and the camera, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a single node's visibility decision: the on-screen size test against distance and detail,
- * the sphere-against-plane frustum test and clip-box culling, then plane extraction and publishing
- * in Frustum and the merging of camera jobs per window. SetUp writes a one-node cloud to a
+ * the sphere test against each of the six frustum planes and against a camera's frustum, clip-box
+ * culling, then plane extraction and publishing in Frustum and the merging of camera jobs per
+ * window. SetUp writes a one-node cloud to a
  * temporary file, loads it and keeps node 0, and TearDown closes the cloud and clears the
  * recorder. Every visibility check first unregisters window 3, so each result reflects only that
  * check.
@@ -10,6 +11,8 @@
 
 #include <future>
 #include <memory>
+
+#include <glm/gtc/type_ptr.hpp>
 
 #include "FerroxEngine.h"
 #include "core/EnginePools.h"
@@ -91,14 +94,20 @@
 
 TEST_F(SingleNodeTest, SphereTouchingAPlaneWithinItsRadiusIsInside) {
     const double r = node->getRadius();
-    // Plane 0 keeps x >= x0; the node's centre lies at x = 37.5.
-    for (double overshoot : {-0.01, 0.01}) {
-        planes.p[0] = 1.0;
-        // The plane keeps x >= 37.5 + r + overshoot, and the sphere reaches 37.5 + r. At -0.01 it
-        // crosses the plane by 0.01 and counts as inside; at +0.01 it stops 0.01 short and is
-        // outside.
-        planes.p[3] = -(37.5 + r + overshoot);
-        EXPECT_EQ(node->isNodeInFrustum(planes.p), overshoot < 0) << overshoot;
+    // The node's centre lies at 37.5 on every axis. Plane 2a keeps the coordinates of axis a from a
+    // limit up, plane 2a + 1 those from a limit down.
+    for (int plane = 0; plane < 6; ++plane) {
+        const double side = plane % 2 == 0 ? 1.0 : -1.0;
+        for (double overshoot : {-0.01, 0.01}) {
+            // The other five planes stay open, so only this one can put the node outside.
+            OpenPlanes one;
+            one.p[4 * plane + plane / 2] = side;
+            // The limit lies r + overshoot from the centre, and the sphere reaches r. At -0.01 it
+            // crosses the plane by 0.01 and counts as inside; at +0.01 it stops 0.01 short and is
+            // outside.
+            one.p[4 * plane + 3] = -side * (37.5 + side * (r + overshoot));
+            EXPECT_EQ(node->isNodeInFrustum(one.p), overshoot < 0) << "plane " << plane << " overshoot " << overshoot;
+        }
     }
     // With no planes the node counts as outside.
     EXPECT_FALSE(node->isNodeInFrustum(nullptr));
@@ -130,6 +139,35 @@
         // skipLod is on, so only the clip box decides.
         node->checkVisibility(3, planes.p, eye, 1000, 30, kHalfFov60, box, true, c.ignoreClip);
         EXPECT_EQ(node->isVisible(3), c.visible) << "active " << c.active << " mode " << c.mode;
+    }
+}
+
+TEST_F(SingleNodeTest, CameraFrustumHoldsTheNodeWhileItsSphereReachesIn) {
+    const double r = node->getRadius();
+    // The eye's offset from the node's centre and the far distance, both in radii of the node.
+    struct Case {
+        glm::dvec3 offset;
+        double farPlane;
+        bool inside;
+    };
+    // The camera looks along -x, its side planes 30 degrees off that axis. From 4 radii in front,
+    // the sphere leaves a side plane at 4 x tan 30 + 1 / cos 30 = 3.46 radii sideways.
+    const Case cases[] = {
+        {{4, 0, 0}, 100, true},     {{4, 0, 0}, 3.2, true},       {{4, 0, 0}, 2.8, false},
+        {{-0.9, 0, 0}, 100, true},  {{-1.1, 0, 0}, 100, false},  // the centre lies behind the eye
+        {{4, 3.4, 0}, 100, true},   {{4, 3.5, 0}, 100, false},
+        {{4, -3.4, 0}, 100, true},  {{4, -3.5, 0}, 100, false},
+        {{4, 0, 3.4}, 100, true},   {{4, 0, 3.5}, 100, false},
+        {{4, 0, -3.4}, 100, true},  {{4, 0, -3.5}, 100, false},
+    };
+    for (const Case& c : cases) {
+        const glm::dvec3 eye = glm::dvec3(37.5) + r * c.offset;
+        const LoadFixtures::Camera camera =
+            LoadFixtures::lookAt(eye, eye + glm::dvec3(-1.0, 0.0, 0.0), 60.0, r * c.farPlane);
+        double cameraPlanes[Frustum::PLANE_DOUBLES];
+        Frustum::extractPlanes(glm::make_mat4(camera.projection) * glm::make_mat4(camera.view), cameraPlanes);
+        EXPECT_EQ(node->isNodeInFrustum(cameraPlanes), c.inside)
+            << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z << " far " << c.farPlane;
     }
 }
 
@@ -145,6 +183,8 @@
     Frustum::extractPlanes(scaled, planes);
     EXPECT_DOUBLE_EQ(planes[0], 1.0);  // left: (2, 0, 0, 1) / 2
     EXPECT_DOUBLE_EQ(planes[3], 0.5);
+    EXPECT_DOUBLE_EQ(planes[4], -1.0);  // right: (-2, 0, 0, 1) / 2
+    EXPECT_DOUBLE_EQ(planes[7], 0.5);
     // Planes handed to publish are what copyPlanes reads back.
     Frustum::publish(planes);
     double copy[24];
